The ready-made help and bubble-help answer handlers are harder to follow than they should be, and one does needless work. The bubble query claims the object as its answer before it knows whether there is one, then takes the claim back. For a registered command below 3050 it also asks the book window for the command list and throws the text away. Please have it claim the object once an answer is known, and request the list only for commands from 3050 up. Bare word indices and command numbers should read clearly. Answers must stay the same.

I start with the result in `AppHelpIdQuery`. After the guard at the top, `msg->result` is known to be 0. The present code then writes `object` into it before looking at the id, and has to write 0 back in two places: for a known id whose `stringId` is 0, and at the end when the id is neither known nor a registered command. Anyone adding another outcome has to remember that undo. If they forget it, the query reports an object with no bubble as answered.

The second problem is the command branch. For a registered command it always calls `BookQueryObjectText` with kind 8, and only afterwards checks `id >= 3050` to decide whether the list matters. Below 3050 the capacity is 1 whatever the list says, so the call produces a heap text that is freed unread. The declarations I know of say that this request goes to the book window, and that a handler short of room records error 80. So the needless call is more than one spare allocation: it may run section code for a command that has no list.

The fix for the result is to leave it alone until an answer exists. The loop over `kHelpIds` sets it together with `q->stringId`, and the command branch sets it when it takes the query. The other two outcomes need no assignment, because the guard has already established 0. I keep the return values as they are: a known id without a string still returns `PUMP_HANDLED`, and an id nobody knows still returns `PUMP_CONTINUE`.

For the list I move the size calculation into a helper, `CommandTextCapacity`, in the unnamed namespace. It returns 1 at once for an id below the first list command, and only then works out the keyed object and asks for the text. I could instead put the `id >= 3050` test around the existing call, but then the handler would carry three ways to reach 1 beside the query bookkeeping. With a helper, the handler states what it answers and the helper states how much room the text needs. The helper also has one path on which the text exists, so `HeapFree` needs no condition of its own.

Take a registered command with id 1500 that is not in `kHelpIds`. Today the list is requested, the conditional picks 1 because 1500 is below 3050, and the list is freed if there was one. Afterwards `q->capacity` is still 1, `q->module` is still null and the result is still the object, but no list is requested. Now take registered id 3052 with the list "Open,Copy,Delete". The index is 2, the item is "Delete" with 6 characters, and the capacity is 7 both before and after. If no list comes back for 3052, both forms give 1.

The boundary deserves care. The present comparison includes 3050, which is item 0, so the helper must return early only for ids strictly below it. With the same list, id 3050 gives "Open" and a capacity of 5. The subtraction is unsigned, so it must stay behind that check. I copy the id into a local variable before the text request, because the present handler also reads it once up front and handlers running inside the request should not influence the index.

One thing I deliberately leave alone is that `hasText` and `module` are written before the id is examined, so they remain set even when the query goes unanswered. It would be tempting to tidy that along with the result, but whoever raises the query may read those fields, and that still has to be checked before anyone changes it. The same caution is why I set `msg->result` before computing the capacity, so the order of those two steps stays as it is now.

The other handlers suffer from the same unexplained numbers. `data[3]` and `data[4]` appear in `AppToolbarQuery`, `AppResourceQuery` and `AppCommonDialogHelp`, and word 3 means something different in each. I name the two positions `kSubjectWord` and `kAnswerWord`, with one comment listing the meanings. Separate names per handler would be more precise, but they would triple the constants for the same two positions. The list's text kind and first command id get names as well.

`AppResourceQuery` additionally writes through a bare `uintptr_t*` as `out[0]` and `out[1]`. The utility library already declares `UtilHelpRequest` for this message, with `module` and `helpFile` as two `uintptr_t` fields in that order. Using it keeps the layout identical and lets the field names say which word is which. In `AppCommonDialogHelp` only the indices change; I wrap the `LoadStringA` condition because the longer names would make the line too wide.

A test should count the kind 8 requests: none for a registered command at 3049, and one for a registered command at 3050, provided neither id is in `kHelpIds`. It should check capacities for the first item, a later item and a missing list. It should also confirm that a known id without a string yields result 0 with `PUMP_HANDLED`, and that an unknown, unregistered id yields result 0 with `PUMP_CONTINUE`. For the help request, checking both fields and the returned topic is enough.

@@ -6,9 +6,17 @@
 
 namespace {
 
+// The registration words the handlers below read. Word 3 says what is asked about (a command
+// id, a help-file code or a window name's string id), word 4 is the answer or help context.
+const int kSubjectWord = 3;
+const int kAnswerWord = 4;
+
+const int kCommandListText = 8;      // BookQueryObjectText's kind for a command list
+const UINT kFirstListCommand = 3050; // the command of the list's item 0
+
 struct HelpIdRow {
     UINT id;
-    UINT stringId; // 0: no text, the result goes back to 0
+    UINT stringId; // 0: no text, the query is handled with result 0
 };
 
 const HelpIdRow kHelpIds[] = {
@@ -32,6 +40,19 @@
     return end ? (size_t)(end - p) : strlen(p);
 }
 
+// Room for a registered command's bubble text with its zero; 1 when it has no list item.
+UINT CommandTextCapacity(HWND window, PumpObject* object, struct PumpObjectAttributes* attr) {
+    UINT id = attr->id;
+    if (id < kFirstListCommand) return 1;
+    // A list command's list is its section's: the section the object is keyed to.
+    PumpObject* keyed = attr->keyData ? (PumpObject*)attr->keyData : object;
+    char* list = BookQueryObjectText(window, keyed, kCommandListText);
+    if (!list) return 1;
+    UINT capacity = (UINT)ItemLength(list, id - kFirstListCommand) + 1;
+    HeapFree(GetProcessHeap(), 0, list);
+    return capacity;
+}
+
 }  // namespace
 
 int AppHelpIdQuery(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -39,43 +60,40 @@
     BubbleQuery* q = (BubbleQuery*)msg->lParam;
     q->hasText = 1;
     q->module = UtilGetResourceModule();
-    msg->result = (LRESULT)object;
     UINT id = attr->id;
     for (const HelpIdRow& row : kHelpIds) {
         if (row.id != id) continue;
-        if (row.stringId) q->stringId = row.stringId;
-        else msg->result = 0;
+        if (row.stringId) {
+            q->stringId = row.stringId;
+            msg->result = (LRESULT)object;
+        }
         return PUMP_HANDLED;
     }
     if (PumpIsCommandRegistered(msg->window, id)) {
         // The text comes later with the bubble's text event; only its size now.
         q->module = nullptr;
         q->stringId = 0;
-        // A list command's list is its section's: the section the object is keyed to.
-        PumpObject* keyed = attr->keyData ? (PumpObject*)attr->keyData : object;
-        char* list = BookQueryObjectText(msg->window, keyed, 8);
-        q->capacity = list && id >= 3050 ? (UINT)ItemLength(list, id - 3050) + 1 : 1;
-        if (list) HeapFree(GetProcessHeap(), 0, list);
+        msg->result = (LRESULT)object;
+        q->capacity = CommandTextCapacity(msg->window, object, attr);
         return PUMP_HANDLED;
     }
-    msg->result = 0;
     return PUMP_CONTINUE;
 }
 
 int AppObjectAnswerHandled(PumpMsg*, PumpObject*, struct PumpObjectAttributes*) { return PUMP_HANDLED; }
 
 int AppToolbarQuery(PumpMsg* msg, uintptr_t* data) {
-    if (msg->wParam != (WPARAM)data[3]) return PUMP_CONTINUE;
-    msg->result = (LRESULT)data[4];
+    if (msg->wParam != (WPARAM)data[kSubjectWord]) return PUMP_CONTINUE;
+    msg->result = (LRESULT)data[kAnswerWord];
     return PUMP_HANDLED;
 }
 
 int AppResourceQuery(PumpMsg* msg, uintptr_t* data) {
     if (msg->result == 0) {
-        uintptr_t* out = (uintptr_t*)msg->lParam;
-        out[0] = (uintptr_t)UtilGetResourceModule();
-        out[1] = data[3];
-        msg->result = (LRESULT)data[4];
+        UtilHelpRequest* request = (UtilHelpRequest*)msg->lParam;
+        request->module = (uintptr_t)UtilGetResourceModule();
+        request->helpFile = data[kSubjectWord];
+        msg->result = (LRESULT)data[kAnswerWord];
     }
     return PUMP_CONTINUE;
 }
@@ -83,8 +101,11 @@
 int AppCommonDialogHelp(PumpMsg* msg, uintptr_t* data) {
     char name[256];
     const char* windowName = nullptr;
-    if (data[3] && LoadStringA(UtilGetResourceModule(), (UINT)data[3], name, sizeof name) > 0) windowName = name;
-    if (!UtilShowHelp(msg->window, HELP_CONTEXT, (ULONG_PTR)data[4], windowName)) {
+    if (data[kSubjectWord] &&
+        LoadStringA(UtilGetResourceModule(), (UINT)data[kSubjectWord], name, sizeof name) > 0) {
+        windowName = name;
+    }
+    if (!UtilShowHelp(msg->window, HELP_CONTEXT, (ULONG_PTR)data[kAnswerWord], windowName)) {
         UtilRaiseError(5, "UtilShowHelp");
         return 0;
     }
